A user has only one copy of the program per session bus. Whoever wants a second one beside it, say to try a new build while the installed copy keeps playing, gets the running copy's window instead. Let the user name a separate copy through the environment variable `MUSICBOX_COPY`. Starts with the same name should still share one copy, while starts with different names run side by side. Names with spaces or non-ASCII characters should work and stay distinct. A name too long for the bus should give a warning and count as no name. With the variable unset or empty, nothing changes.

The `SingleInstance` constructor creates the GApplication with "application-id" set to the constant `ApplicationId`, and registers it on the session bus. The bus gives that id to one owner, so every later start on the same bus finds `g_application_get_is_remote` true, activates the running copy and sets `handedOver_`. That is the right default. However, the id is fixed at compile time, so the user has no way to say that a particular start is meant to be a separate copy.

The only ways round this today are clumsy: the user can quit the running copy first, or give the new start a session bus of its own or none at all. Without a bus the constructor returns early and the copy runs alone, but it then also loses what the bus offers, including the hand-over between its own later starts. A deliberate second copy should keep the single-copy behaviour among the starts that belong to it.

GLib has a flag for applications that are not unique, and setting it on request would be the shortest solution. I decide against it, because two starts of the test build would then give two test copies. Uniqueness follows from the id, so giving a named copy its own id keeps the rest of the mechanism as it is. `Register`, the activation and the flush work on whatever id the application has, and the launcher's token goes to the copy that owns that id.

An environment variable suits this place better than a command-line argument. The constructor takes no parameters, so an argument would have to be parsed elsewhere and passed through the header. The file already reads the launcher's tokens with `g_getenv`, so the same approach fits. I call the variable `MUSICBOX_COPY`. An empty value counts as unset, which matches how an empty token is treated and lets a wrapper script clear the name simply.

The id for a named copy is `ApplicationId`, then `.Copy_`, then the name. The fixed `Copy_` part matters for names such as `2`, because an element of an application id may not begin with a digit. With the variable set to `2`, the present constructor ignores it and registers plain `ApplicationId`, so the start hands over to a running unnamed copy. With the new id it registers `ApplicationId` followed by `.Copy_2`, finds no owner, and runs beside the first copy. A third start that also has `2` finds that owner and hands over to it.

A user may well type a name that an id cannot hold, such as `test build` or a name in Chinese. Replacing each unsuitable byte with an underscore would be simple, but `test build` and `test_build` would then become the same copy without any notice. So I keep ASCII letters and digits, and write every other byte, including the underscore itself, as an underscore and two hex digits. `test build` becomes `test_20build`, and `test_build` becomes `test_5fbuild`. Because the underscore is escaped too, two different names cannot produce the same text.

After the escaping, length is the only thing that can make the id invalid. GLib accepts at most 255 characters. `ApplicationId` takes 26 of them and `.Copy_` takes 6, which leaves 223 for the escaped name. A Chinese character of three UTF-8 bytes takes nine, so 24 such characters still fit. I leave the decision to `g_application_id_is_valid` instead of repeating that arithmetic in the code, so the limit stays in one place.

When the name is too long, cutting it short could merge two long names, and ending the program over it would be harsh. I prefer a `g_warning` that names the variable, after which the start uses plain `ApplicationId`. The user may then see the running unnamed copy's window, and the warning explains why. The existing assertion moves to the id that is really registered, so it checks both the constant and the derived id in a debug build.

Only the registration gets a separate identity. The desktop entry, the icon and the window class use the same constant elsewhere, and a named copy should still look like the same program on the desktop. Its folders are probably shared with the unnamed copy too, as they already are for copies that run without a bus. Whether two copies writing settings at once is comfortable still has to be checked, but this choice neither causes nor solves that question.

A test should use a private session bus and separate processes, because the default application and the shared connection belong to the whole process. It should pin down that two starts named `2` give one owner and one hand-over, that `2` and an unnamed start both run, and that `test build` and `test_build` do not meet. An empty value should behave like an unset one, and a name of 224 letters should fall back to the unnamed copy, while 223 letters still get an id of their own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/texts.h"
@@ -24,6 +26,14 @@
 };
 constexpr Token ActivationToken = {"XDG_ACTIVATION_TOKEN", "activation-token"};
 constexpr Token DesktopStartupId = {"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+
+// The user's name for a separate copy, which runs beside the unnamed one and beside copies of
+// other names (a new build next to the installed program, say). Starts of the same name are
+// one copy at a time, as starts without a name are. Unset or empty: no name.
+constexpr char CopyNameVariable[] = "MUSICBOX_COPY";
+// Stands between the program's id and the name; an element of an id may not begin with a
+// digit, and a name may.
+constexpr char CopyIdInfix[] = ".Copy_";
 
 // The program's GApplication. It sends the launcher's tokens along with a new start's
 // activation (GLib leaves that to GtkApplication, which the program does not use), and
@@ -85,6 +95,36 @@
     application->before_emit = BeforeEmit;
     application->after_emit = AfterEmit;
     application->activate = Activate;
+}
+
+// A copy's name as an application id can hold it: ASCII letters and digits stay, every other
+// byte becomes '_' and its two hex digits. '_' is written so too, which keeps different names
+// different.
+std::string EscapedCopyName(std::string_view name) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : name) {
+        if (g_ascii_isalnum(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '_';
+        escaped += Hex[byte >> 4];
+        escaped += Hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The id that this start registers: the program's own, or a named copy's beneath it. Once
+// escaped, a name can only be too long; such a start counts as one without a name.
+std::string RegistrationId() {
+    const char* name = g_getenv(CopyNameVariable);
+    if (name == nullptr || *name == '\0') return ApplicationId;
+    std::string id = std::string(ApplicationId) + CopyIdInfix + EscapedCopyName(name);
+    if (g_application_id_is_valid(id.c_str())) return id;
+    g_warning("%s: the name is too long for a separate copy and is ignored", CopyNameVariable);
+    return ApplicationId;
 }
 
 // The running copy answers from its message loop, and until its loop first runs, its
@@ -117,15 +157,16 @@
 }
 
 SingleInstance::SingleInstance() {
-    assert(g_application_id_is_valid(ApplicationId) && "a valid application id");
+    const std::string id = RegistrationId();
+    assert(g_application_id_is_valid(id.c_str()) && "a valid application id");
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;  // no session bus: this copy runs alone
     // The program outlives its session bus (the tray icon moves to an XEmbed tray); the
     // shared connection would otherwise end the process when the bus goes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     application_ = G_APPLICATION(g_object_new(musicbox_application_get_type(), "application-id",
-                                              ApplicationId, "flags",
-                                              G_APPLICATION_DEFAULT_FLAGS, nullptr));
+                                              id.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS,
+                                              nullptr));
     // A bus that does not answer, or a running copy that never does: alone.
     if (!Register(application_)) {
         g_clear_object(&application_);
